The contact sheet explains itself when the data file is missing, is empty or has no section the program can read. When the file has sections but still yields no card, no such explanation is given and the keeper is left with a sheet without cards. The sheet should then name the cause in the same heading: there is no [UniformTypes] section, that section lists no uniform, or none of the listed uniforms has a rank to show. The headings given today for files without sections should keep their wording, and a sheet with at least one card should get no such heading.

Absence is where the sheet works out what to say about a data file that cannot fill it. It returns an empty string as soon as layout_.sections has anything in it, and only goes on to distinguish missing, empty and unreadable files when there are no sections at all. One section of any name is therefore enough to silence it, even if nothing in the file leads to a card.

There are three ways to get there with sections present. The file may have no [UniformTypes], so no uniform is named. It may have that section with no entry in it. Or it may name uniforms for which UniformsJson ends up with an empty ranks vector, either because known is false for the division or because RankWords finds no code in the ranks text. In all three the loop never calls WriteCard. The checker probably reports findings for most of these, but a finding among others does not say that it is the reason the sheet has no cards.

I want the condition to be the outcome itself, so I count what UniformsJson really goes through: uniforms_ goes up once per uniform and cards_ by ranks.size(). Deriving the answer inside Absence from the data file again would mean repeating the known test and the RankWords call, and the two copies could drift apart. The counts also cost nothing noticeable, since the ranks vector is already there.

The counts are only meaningful once UniformsJson has run, so Absence has to be asked after it. Write should already do this, because the uniforms are composed while the pictures are being written and the heading follows them, but that order is now a requirement and I put it in the comment on Absence. The counters start at zero and are never reset, which is fine as long as one SheetWriter writes one sheet; the public functions construct a fresh one for each call.

Take a data file known as uniforms.ini that holds only [Uniforms] and [Medals]. Today layout_.sections has two entries, so Absence returns "". With the new lines cards_ is 0, NoCards finds no section of the wanted name, and the result is "the data file uniforms.ini has no section [UniformTypes] to list its uniforms". If the same file has an empty [UniformTypes] opening on line 7, the result ends in "lists no uniform under [UniformTypes], line 7" instead, where today it is again "".

The third case needs more careful wording. Three uniforms whose ranks text is "Pilot" give no codes, because a run touching an upper-case letter is not a rank code, and the text becomes "has no rank to show for any of its 3 uniforms". I say "to show" rather than claiming that no ranks are written, since the cause may equally be a missing division. A single uniform gets its own phrase, "for its only uniform", so that the sentence does not read "any of its 1 uniforms". A card that ends in an error or a failure still counts as a card: it carries its own message, and a heading saying there is nothing to show would be wrong.

The branch for files without sections keeps its texts and its order of checks; only the early return above it changes. The section name is compared with text::SameText after trimming, because the reader matches names without regard to case, so [uniformtypes] must not be reported as absent. For data held in memory without a path, name is already just "the data file", and the new phrases follow it equally well. The path still reaches the page through whatever escaping the caller applies to the whole text, so nothing extra is needed here.

A test should pin down one heading for each of the three causes, including the line number for the empty section and both the singular and plural forms for uniforms without ranks. It should also check that a file with one rankless uniform beside one that has a card gets no heading, and that a file without sections still gets the text it gets now. A sheet made with a CardMemo is worth comparing too: the counts come from ranks and not from freshly composed cards, so reused cards should make no difference.

@@ -267,17 +267,36 @@
  private:
   static JsonWriter Compact() { return JsonWriter(JsonWriter::Spacing::Compact); }
 
-  // What is wrong with a data file of no sections, which would show the caption of missing keys;
-  // "" for one that has any.
+  // What is wrong with a data file of no sections, which would show the caption of missing keys,
+  // or with one whose sections give the sheet no card; "" for one that gives any. Asked after
+  // UniformsJson, which counts them.
   std::string Absence() const {
-    if (!layout_.sections.empty()) return "";
     const std::string name = dataPath_.empty() ? "the data file" : "the data file " + dataPath_;
+    if (!layout_.sections.empty()) return cards_ > 0 ? "" : name + NoCards();
     std::error_code error;
     if (dataPath_.empty() || !std::filesystem::is_regular_file(dataPath_, error)) {
       return name + " is missing";
     }
     if (std::filesystem::file_size(dataPath_, error) == 0) return name + " is empty";
     return name + " has no section the program can read";
+  }
+
+  // Why a data file that has sections gives no card, in words that follow its name.
+  std::string NoCards() const {
+    const std::string types = std::string("[") + datafile::kUniformTypes + "]";
+    const auto section = std::find_if(
+        layout_.sections.begin(), layout_.sections.end(), [](const datafile::IniLayout::Section& s) {
+          return text::SameText(text::Trim(s.name), datafile::kUniformTypes);
+        });
+    if (section == layout_.sections.end()) {
+      return " has no section " + types + " to list its uniforms";
+    }
+    if (uniforms_ == 0) {
+      return " lists no uniform under " + types + ", line " + std::to_string(section->line);
+    }
+    // Their divisions are missing or name no rank code; the findings beside each tell which.
+    if (uniforms_ == 1) return " has no rank to show for its only uniform";
+    return " has no rank to show for any of its " + std::to_string(uniforms_) + " uniforms";
   }
 
   std::string UniformsJson() {
@@ -293,6 +312,8 @@
       const std::vector<std::string> ranks =
           known ? datafile::RankWords(data_.Text(datafile::RanksKey(division)))
                 : std::vector<std::string>{};
+      ++uniforms_;
+      cards_ += ranks.size();
       for (const std::string& rank : ranks) WriteCard(json, uniform, division, rank);
       json.End().End();
     }
@@ -440,6 +461,9 @@
   PictureStore* pictures_ = nullptr;  // while the page is made
   CardMemo* const memo_;
   std::map<std::string, std::string> sectionDigests_;  // by name in lower case
+  // What UniformsJson wrote: the uniforms listed, and the cards of all of them, whatever their
+  // ending.
+  std::size_t uniforms_ = 0, cards_ = 0;
 };
 
 // The page before its data and after it; a page that follows its server may fetch from it.
